When a test gets stuck in Gate::Wait, Latch::Wait or LogCapture::WaitForMessage, the run hangs silently. Nothing says which kind of wait is blocked, how many countdowns or log records are missing, or whether a task body is still running. That makes a hang in threaded code slow to diagnose. A wait that has made no progress for a long time should say on standard error what it still lacks, with the number of test tasks alive and running, and repeat this while it stays stuck. The waits must remain unlimited and return exactly when they do today.

The three waits without a timeout all end in a plain condition_variable::wait with a predicate. Gate::Wait waits for open_, Latch::Wait waits for count_ <= 0, and WaitForMessage waits until enough records equal the given message. If the library under test loses a wakeup or never runs a task, the predicate stays false and the thread sleeps for good. The process then shows nothing beyond the name of the running test, and whoever looks at it has to attach a debugger.

The information that would explain the hang is already available at that moment. The latch knows its remaining count, and the capture holds every record it has received since the last clearing. The predicate looks at this state under the mutex and then throws away everything except a yes or no. So the need is to describe that state when a wait takes suspiciously long.

The obvious alternative is to turn these waits into bounded ones that fail the test. I decide against it. All three return void, so a caller has no result to check and would carry on as if the gate were open or the record had arrived. Objects on the test's stack could then be destroyed while tasks still use them, which replaces a clean hang with memory corruption. Aborting the process would avoid that, but it would also turn a slow machine into a failure. For callers that want a limit, Gate and Latch already have WaitFor.

I therefore keep the waits unlimited and add a shared template, WaitReporting. It calls wait_for with the same predicate in a loop, with a period of kStallReportGap, which is ten seconds. The overload with a predicate returns the predicate's value at the deadline, so a change that arrives just as the period ends still counts as success. Only a false result leads to a report, after which the loop waits again. A wait whose predicate is already true returns immediately, as it does now.

Take a Latch constructed with 3 and counted down twice. Today count_ is 1, the predicate is false, and Latch::Wait sleeps without a word. With the new code it still sleeps, but after ten seconds standard error gets "[stalled 10 s] Latch::Wait: CountDown calls still missing: 1", followed by a line with the task numbers. If the third CountDown comes after that, the wait returns normally and the test can still pass.

WaitForMessage benefits most, because it compares whole strings. Suppose a test waits for two records "failed" and the capture holds "failed" and "failed " with a trailing space. The present predicate counts seen as 1 and blocks silently. The new report says that there is 1 of 2 records "failed" and lists both captured records with level and module, so a wrong text or line number can be found by comparing. Records at every level are listed, since the wait itself ignores the level.

A capture that also receives trace output could hold a great many records, and printing all of them at each report would bury the useful part. ListRecords therefore prints only the newest 20 and states the total. With 50 records it starts at index 30, and with 20 or fewer it starts at 0. The counting moves into CountMessage, so that the predicate and the report use the same comparison and cannot disagree. Recounting on each wakeup stays, which matters because Clear can remove records during a wait.

Knowing what is missing does not say why. A latch that is short by one may mean that a task was never run, or that its body is itself blocked. FnTask is the task type that the tests post, so I keep two process-wide atomics. live_tasks goes up in the constructor and down in the destructor, and running_bodies is raised only while body_ executes. One task alive with no body running points to a task that is still queued or was lost, while a running body points to the test's own code.

These numbers have to be right for tasks without counters as well. The destructor returns early when counters_ is null, so the decrement of live_tasks goes before that return, and the increment in the constructor does not depend on counters_ either. For the body I use a small scope object, BodyScope, inside the if. It restores the number even if body_ throws, and it ends before the later steps of Execute. It touches only the global atomic and no member, so it adds no new demand on the task's lifetime.

The report must not go through yelk. The wait holds the capture's mutex while it describes the state, and the capture's sink probably takes that same mutex to store a record, so writing a record from there could deadlock the reporting thread with itself. Plain fputs to stderr avoids this and works while a capture is installed. The whole text is built first and written with one call, so reports from several stuck threads are unlikely to be mixed.

I keep the mutex locked while the report is written. Describing the state needs it, and releasing it only for the output would add complexity for little gain. The cost is that an Open or CountDown arriving at that moment waits for one short write, at most once per ten-second period for each waiting thread. An ordinary test never reaches this code.

The suite replaces the global operator new to inject allocation failures, armed per thread. Building the report text allocates, so a wait on an armed thread could use up the failures meant for the library, or throw from the report. An AllocPause around the description and the output exempts those allocations from both failing and counting. The waiting itself constructs no strings until a period has passed, so tests that count allocations should see the same numbers as before.

Ten seconds is a judgement. It should be well above what a healthy test spends in one wait, yet short enough to appear before a typical runner kills the process. The runner's actual time limit still has to be checked. If some long-running test legitimately waits longer, it gets a few extra lines on standard error and is otherwise unaffected, because a report is not recorded as a test failure.

For tests, the parts worth pinning down are those that must not change: a wait on an already open gate or a finished latch returns at once, and WaitForMessage accepts records captured before the call and needs exact equality. The report itself takes ten seconds to provoke, so I would not add a permanent case for it. A manual check with a latch that is one short, released after about twelve seconds, should show one report and then a normal return.

@@ -4,16 +4,60 @@
  * predicate, so a change made before the wait still counts. FnTask reports through atomics
  * instead, from its constructor, run and destructor. Counters and captures are held by bare
  * pointer and must outlive the tasks and log calls that use them.
+ *
+ * The waits without a timeout never give up, but each time kStallReportGap passes they write to
+ * standard error what they still lack, so that a hanging test explains itself.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "yelk.h"
 
 namespace qt {
+
+namespace {
+
+// How long an unlimited wait stays quiet, and the gap between its later reports.
+constexpr std::chrono::seconds kStallReportGap{10};
+
+// FnTask objects in existence, and FnTask bodies being run at this moment, in the whole process.
+std::atomic<int> live_tasks{0};
+std::atomic<int> running_bodies{0};
+
+// Counts a body as running for a scope, also when the body throws.
+struct BodyScope {
+    BodyScope() { running_bodies++; }
+    ~BodyScope() { running_bodies--; }
+};
+
+// Writes straight to standard error: a yelk record would come back to the LogCapture whose mutex
+// the waiter may hold.
+void ReportStall(const std::string& lacking, int64_t waited_ms) {
+    const std::string text = "[stalled " + std::to_string(waited_ms / 1000) + " s] " + lacking +
+                             "\n    FnTask objects alive: " + std::to_string(live_tasks.load()) +
+                             ", bodies running: " + std::to_string(running_bodies.load()) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Waits until `done` holds, however long that takes. Each time kStallReportGap passes without it,
+// reports the text `describe` returns; both are called with the lock held.
+template <typename Done, typename Describe>
+void WaitReporting(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Done done,
+                   Describe describe) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!changed.wait_for(lock, kStallReportGap, done)) {
+        // The report allocates, which must not use up failures a test armed for the library.
+        AllocPause pause;
+        ReportStall(describe(), ElapsedMs(start));
+    }
+}
+
+}  // namespace
 
 void Gate::Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -25,7 +69,9 @@
 
 void Gate::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
+    WaitReporting(
+        lock, opened_, [this] { return open_; },
+        [] { return std::string("Gate::Wait: the gate is still closed"); });
 }
 
 bool Gate::WaitFor(std::chrono::milliseconds timeout) {
@@ -46,7 +92,9 @@
 
 void Latch::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    zero_.wait(lock, [this] { return count_ <= 0; });
+    WaitReporting(
+        lock, zero_, [this] { return count_ <= 0; },
+        [this] { return "Latch::Wait: CountDown calls still missing: " + std::to_string(count_); });
 }
 
 bool Latch::WaitFor(std::chrono::milliseconds timeout) {
@@ -57,11 +105,13 @@
 FnTask::FnTask(TaskCounters* counters, std::function<void()> body, bool delete_after_run,
                std::shared_ptr<std::atomic<bool>> ended)
     : counters_(counters), body_(std::move(body)), delete_after_run_(delete_after_run), ended_(std::move(ended)) {
+    live_tasks++;
     if (counters_ != nullptr) counters_->created++;
 }
 
 FnTask::~FnTask() {
     if (ended_) *ended_ = true;
+    live_tasks--;
     if (counters_ == nullptr) return;
     counters_->destroyed++;
     if (!executed_) counters_->destroyed_unrun++;
@@ -70,7 +120,10 @@
 void FnTask::Execute() {
     // The exchange marks the run before the body starts, so a second or overlapping run is caught.
     EXPECT_FALSE(executed_.exchange(true)) << "a task ran twice";
-    if (body_) body_();
+    if (body_) {
+        BodyScope running;
+        body_();
+    }
     if (counters_ != nullptr) counters_->executed++;
     if (ended_) *ended_ = true;
     // Must stay last, since no member may be touched afterwards.
@@ -90,6 +143,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return values_;
 }
+
+namespace {
+
+// The most records a stall report lists; a pool trace can capture very many.
+constexpr size_t kRecordsShown = 20;
+
+// How many of the records carry exactly this message.
+size_t CountMessage(const std::vector<LogRecord>& records, const std::string& message) {
+    size_t seen = 0;
+    for (const LogRecord& record : records) seen += record.message == message;
+    return seen;
+}
+
+// The number of records, then the newest kRecordsShown of them in capture order, one per line.
+std::string ListRecords(const std::vector<LogRecord>& records) {
+    std::string text = "records captured: " + std::to_string(records.size());
+    const size_t first = records.size() > kRecordsShown ? records.size() - kRecordsShown : 0;
+    for (size_t i = first; i < records.size(); i++) {
+        const LogRecord& record = records[i];
+        text += "\n    level " + std::to_string(record.level) + " " + record.module + ": " + record.message;
+    }
+    return text;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() { yelk_set_sink(&LogCapture::Sink, this); }
 
@@ -108,13 +186,14 @@
 
 void LogCapture::WaitForMessage(const std::string& message, size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    added_.wait(lock, [&] {
-        // Recounts on each wakeup, so records captured earlier count and those removed by Clear do
-        // not.
-        size_t seen = 0;
-        for (const LogRecord& record : records_) seen += record.message == message;
-        return seen >= count;
-    });
+    // Recounts on each wakeup, so records captured earlier count and those removed by Clear do
+    // not.
+    WaitReporting(
+        lock, added_, [&] { return CountMessage(records_, message) >= count; },
+        [&] {
+            return "LogCapture::WaitForMessage: " + std::to_string(CountMessage(records_, message)) + " of " +
+                   std::to_string(count) + " records \"" + message + "\"; " + ListRecords(records_);
+        });
 }
 
 std::vector<LogRecord> LogCapture::Records() {
